The functions that lay out an analytics record also write its JSON punctuation by hand. The one that writes service, event and params relies on each caller to have put the opening brace, then closes both the params and the whole object itself. Adding a member or another kind of line therefore means matching braces and commas across functions, and a slip yields a broken record. Rewrite this part so that brace, colon and comma handling is in one place and the layout code only names members. The text of the written records must stay exactly the same.

A record is one JSON object, but no function in the present code writes that object whole. `FormatCall` starts its string with `{` and passes it to `AppendBody`. `FormatOutboxLine` starts with `{"time": `, adds the time and a `", "`, and then calls the same `AppendBody`. `AppendBody` writes the service, the event and the params, and ends with `}}`, where the second brace closes an object that it did not open.

The comment above `AppendBody` states this contract, so it is deliberate, but the comment is its only protection. The compiler accepts a caller that forgets the brace, or one that adds a member without the comma after it. The result is still a string, and it goes wrong only when something tries to parse it.

The separators are just as scattered. The commas between service, event and params are part of string literals such as `", \"event\": "`, the commas between params come from an `i > 0` test in a loop, and the comma after the time sits in `FormatOutboxLine`. These are three ways of expressing one rule, and anyone who inserts or reorders a member has to know which of them applies at that spot.

I want one small class that owns this syntax, which I call `ObjectWriter`. It knows whether a member has been written yet, so it can put `", "` before each member except the first. It also writes the quoted name and the `": "` after it. The layout functions then say only which members exist and in what order.

The closing brace needs some thought. The obvious C++ answer is a destructor that appends it, but I decide against that. In a function that ends with `return out;`, a writer still alive at that point is destroyed after the return value has been initialised, so the brace could land in a string that has already been moved from. An extra scope around the writer would avoid this, but that is again a convention to remember. Appending can also allocate, and an exception thrown from a destructor terminates the program.

An explicit `Close` method avoids both problems but brings back the original weakness, because it can be forgotten. Instead, `ObjectWriter::Write` takes a callable: it appends `{`, hands a writer to the callable and appends `}` when the callable returns. The constructor is private, so `Write` is the only way to obtain a writer, and both braces come from one function body.

Nesting follows from the same function. `Object` writes the member's name and then calls `Write` on the same string, which creates a fresh writer for the inner object with its own `first_` flag. The first parameter therefore gets no comma even though the outer object already has members. I also delete the copy operations, because a copy would carry its own flag while appending to the same string, and the two could then disagree about the next comma.

One misuse remains possible: the callable for the params could write to the outer record by mistake, and the member would end up inside the params. The lambda in `WriteCall` therefore captures only `call`, so the outer `record` cannot be used there without changing the capture. That is enough for a file-local class with so few users, and I see no need for a run-time check.

For the two kinds of parameter value I keep the branch that `AppendValue` has today, now in `WriteParam`, which calls `Text` for a string and `Number` for an int. I prefer separate method names to overloads, since a string literal, a `std::string` and an int then each go where the call site says. Letting the writer accept `AnalyticsCall::Value` directly would tie the JSON class to the record type, and writing `call.service` through it would copy the string into a variant first.

Take a record with service `event_log`, event `level_completed` and the single integer parameter `LEVEL_NUMBER` of 7. At present `FormatCall` writes `{`, and `AppendBody` adds the rest up to `7` and then `}}`, which gives `{"service": "event_log", "event": "level_completed", "params": {"LEVEL_NUMBER": 7}}`. Under the new code the inner `Write` puts the first closing brace after `7` and the outer `Write` puts the second. The text is the same.

The other case worth following is a record without params, such as service `game_analytics` and event `initialize`, written with a time of `2024-05-01T12:00:00.250Z`. The present loop does not run, so `"params": {` is followed directly by `}}`. In the new code the inner callable writes nothing, and `Write` still appends both braces of the empty object. Both versions give `{"time": "2024-05-01T12:00:00.250Z", "service": "game_analytics", "event": "initialize", "params": {}}`.

There is one small difference inside. The fixed names `time`, `service`, `event` and `params` are literals with their quotes written out today, whereas they now pass through `AppendJsonString` like the parameter names. They contain only lower-case ASCII letters, so the function has nothing to escape and only adds the quotes. The cost is a short loop for each name, which I accept in return for a single path for names.

The output must not move, because the outbox builds its text from `FormatOutboxLine` and the recorder builds its lines from `FormatCall`. Whatever reads the outbox text probably depends on the order of the members too, so `WriteCall` keeps service, event, params, and the time stays in front. The signatures of both functions stay as they are, and everything new sits in the unnamed namespace, so no caller has to change. The comment at the top names `AppendBody`, so it has to be brought up to date as well.

Tests should pin down exact strings instead of the shape of the writer. The useful cases are a record with no params, one with a single param and one with several, each through both format functions, since these exercise the empty object, the missing first comma and the separators. A parameter name that needs escaping together with a negative integer is already compared through `FormatCall`, and that check should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds one common record for the calls of three analytics services and writes it as a single
- * line of JSON. The factories fill in service, event and parameters; AppendBody writes these in a
- * fixed order, and FormatCall and FormatOutboxLine differ in what they put before it. Text from
- * callers passes through AppendJsonString, which escapes line breaks, so a record cannot spill
- * onto a second line.
+ * line of JSON. The factories fill in service, event and parameters; WriteCall writes these in a
+ * fixed order, and FormatCall and FormatOutboxLine differ in what they put before it. Braces,
+ * colons and commas are the business of ObjectWriter alone. Text from callers passes through
+ * AppendJsonString, which escapes line breaks, so a record cannot spill onto a second line.
  */
 #include "platform/analytics/AnalyticsCall.h"
 
@@ -14,6 +14,55 @@
 namespace {
 
 constexpr const char* kGameplayAnalytics = "game_analytics";
+
+// Writes the members of one JSON object and the punctuation around them. A writer exists only
+// while Write runs, so an object that was opened is also closed.
+class ObjectWriter {
+ public:
+  // Appends a whole object to out. fill is called once with the writer and adds the members.
+  template <typename Fill>
+  static void Write(std::string& out, const Fill& fill) {
+    out += '{';
+    ObjectWriter object(out);
+    fill(object);
+    out += '}';
+  }
+
+  // A copy would keep its own first_ and so misplace the commas.
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  void Text(std::string_view name, std::string_view text) {
+    Name(name);
+    AppendJsonString(out_, text);
+  }
+
+  void Number(std::string_view name, int number) {
+    Name(name);
+    out_ += std::to_string(number);
+  }
+
+  // A nested object; fill gets a writer of its own for it.
+  template <typename Fill>
+  void Object(std::string_view name, const Fill& fill) {
+    Name(name);
+    Write(out_, fill);
+  }
+
+ private:
+  explicit ObjectWriter(std::string& out) : out_(out) {}
+
+  // Starts a member: the comma after the one before, if any, then the name and its colon.
+  void Name(std::string_view name) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    AppendJsonString(out_, name);
+    out_ += ": ";
+  }
+
+  std::string& out_;
+  bool first_ = true;  // no member written yet
+};
 
 // Continuation bytes look like 10xxxxxx, and the mask keeps the top two bits.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -50,29 +99,22 @@
   return length;
 }
 
-void AppendValue(std::string& out, const AnalyticsCall::Value& value) {
+void WriteParam(ObjectWriter& params, std::string_view name, const AnalyticsCall::Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
-    AppendJsonString(out, *text);
+    params.Text(name, *text);
   } else {
-    out += std::to_string(std::get<int>(value));
-  }
-}
-
-// The caller has already written the opening brace. The last append closes both the params and the
-// whole object.
-void AppendBody(std::string& out, const AnalyticsCall& call) {
-  out += "\"service\": ";
-  AppendJsonString(out, call.service);
-  out += ", \"event\": ";
-  AppendJsonString(out, call.event);
-  out += ", \"params\": {";
-  for (size_t i = 0; i < call.params.size(); ++i) {
-    if (i > 0) out += ", ";
-    AppendJsonString(out, call.params[i].first);
-    out += ": ";
-    AppendValue(out, call.params[i].second);
-  }
-  out += "}}";
+    params.Number(name, std::get<int>(value));
+  }
+}
+
+// Adds the members that every record has, after any that the caller has already written.
+void WriteCall(ObjectWriter& record, const AnalyticsCall& call) {
+  record.Text("service", call.service);
+  record.Text("event", call.event);
+  // Only call is captured, so that a parameter cannot go to the outer record by mistake.
+  record.Object("params", [&call](ObjectWriter& params) {
+    for (const auto& [name, value] : call.params) WriteParam(params, name, value);
+  });
 }
 
 std::string IsoTime(std::chrono::system_clock::time_point time) {
@@ -179,16 +221,17 @@
 }
 
 std::string FormatCall(const AnalyticsCall& call) {
-  std::string out = "{";
-  AppendBody(out, call);
+  std::string out;
+  ObjectWriter::Write(out, [&call](ObjectWriter& record) { WriteCall(record, call); });
   return out;
 }
 
 std::string FormatOutboxLine(const AnalyticsCall& call, std::chrono::system_clock::time_point time) {
-  std::string out = "{\"time\": ";
-  AppendJsonString(out, IsoTime(time));
-  out += ", ";
-  AppendBody(out, call);
+  std::string out;
+  ObjectWriter::Write(out, [&call, time](ObjectWriter& record) {
+    record.Text("time", IsoTime(time));
+    WriteCall(record, call);
+  });
   return out;
 }
 
